When one CMasterTypeSelection object is used for several lookups, a later FetchById that fails or matches no row still returns true if an earlier call found something. Result then delivers the earlier master type as though it belonged to the new ID, so a wrong gauge can be taken for the requested one. Each FetchById call should answer for its own ID alone. When it finds no row it should return false, and no values of an earlier row should remain in the object or in Result. A lookup that matches nothing should also release its query result.

FetchById has three early exits: the recordset cannot be opened, the requery fails, or the filter matches no row. All three return the member Found as it stands, and the comment at the top of the function says so openly: the return value is not a fresh false. Found is set to true in takeCurrentRow, and nothing in FetchById sets it back. Once an object has found one row, none of these exits can return false any more.

The other members have the same problem. takeCurrentRow copies the row into SelectedId, GaugeKind, HasLcd and the rest, and these values survive the next call if that call takes an early exit. Result copies the members into a MasterTypeInfo, including Found, and converts the picture when Found is true. The caller therefore gets a complete, plausible record that belongs to a different ID.

A short sequence shows it. Suppose ID 7 exists with a description containing "Speedometer", and ID 99 does not exist. On a fresh object, FetchById(7) returns true, SelectedId is 7 and GaugeKind is 0. FetchById(99) then sees IsBOF and IsEOF both true and returns Found, which is still true. Result still reports SelectedId 7 and GaugeKind 0. If the two calls are made on two separate objects, the second returns false, assuming Found starts out false. The answer for ID 99 thus depends on what was asked before.

The smallest repair would be to set Found to false at the start of FetchById. That corrects the return value and stops the picture conversion, but it leaves the earlier row's order number, description and thresholds in the members, and Result copies those whatever Found says. A caller that displays info.Description without checking info.Found would still show the wrong gauge. I want the values to go as well.

Another option is to let Result return an untouched MasterTypeInfo whenever Found is false. That protects users of Result, but the members themselves would still hold the old row for any code that reads them directly. It would also change what Result gives on an object that has never found anything, because the defaults of MasterTypeInfo and of the members need not agree. Clearing the members at the source avoids both points, so Result needs no new logic, only comments that state the rule.

The clearing belongs at the very start of FetchById, before EnsureOpen, so that it covers all three exits. I make it conditional on Found. If Found is false, no earlier row has been taken, so the members have nothing to drop and keep whatever initial values they have. A first lookup that misses therefore leaves the same member values as it does today. Only a lookup that follows a successful one sees a difference.

The members have several types, some of them text, some numeric, and Picture is something else again. I do not want to spell out an empty value for each type, so a small file-local template assigns T() to whatever member it is given. That yields zero, false or an empty string as appropriate, and it continues to work if a member's type changes. It stays in an unnamed namespace, so the class declaration is not affected.

GaugeKind is the exception. Its value 0 means speedometer, so a plain reset to zero would make an empty result claim to be a speedometer. The neutral value is 2, which takeCurrentRow already uses when the description names neither kind. Because FetchById now needs the same number, I give the three values names and use them in both functions. The numbers stay 0, 1 and 2, and the order of the two tests stays as it is, so a description holding both words still gives 0.

With the earlier row dropped up front, the exits can state their result directly: false on the failures and on a miss, and true after takeCurrentRow has run. Returning Found would now give the same values, but a literal tells the reader which outcome each path stands for, without having to follow the member through the function.

The miss path has one more leftover. After a hit, FetchById calls ReleaseResult once the row has been copied, but when no row matches it returns without doing so, and the empty result stays held. I release it there too, so that a completed lookup leaves the recordset in the same state whether or not it matched. I leave the requery failure alone, because that path has no result set to work with, and its error text is still shown before the function returns.

With the new behaviour, the sequence from above runs differently. FetchById(7) still returns true with SelectedId 7 and GaugeKind 0. FetchById(99) first clears the members, then finds no row, releases the empty result and returns false. Result now has Found false, SelectedId 0 and GaugeKind 2, and its text fields are empty. The picture is not converted, so info.Picture keeps its default. If FetchById(7) is called again after that, the row is copied afresh and the result is the same as the first time.

A caller can notice this if it relies on the earlier row surviving a failed lookup, for example to keep displaying the previous type after a database error. I consider that dependency accidental, since the return value gives such a caller no way to know that the lookup failed. If one exists, it can keep the MasterTypeInfo from its last successful call. Callers that create a new object for each lookup probably see no difference at all.

Three comments need attention because they describe the old contract or would be vague under the new one. The description at the head of the file says that FetchById returns Found, and the opening comment in FetchById promises the stale return. Both have to state the new rule. The remark on the picture in Result should say that Found refers to the last lookup, since that is now what makes the condition safe.

A test should use one object for a hit followed by a miss, and check that the second call returns false and that Result carries neither the first ID nor its description. It should then look up the first ID again and expect the full row, which shows that clearing does not disturb later calls. A miss on a fresh object should still return false. A hit followed by a requery failure is worth covering too, if the test setup can provoke one, because that exit shares the cause but not the path. Finally, a description containing both "Drehzahlmesser" and "Speedometer" should still give GaugeKind 0, which guards the switch to named values.

@@ -3,12 +3,30 @@
  * in member fields, which Result copies into a MasterTypeInfo. ListRows instead reads only
  * Description, LCD and ID of every row. EnsureOpen opens the recordset with filter and sort
  * cleared on first use. Each failure to open, requery or read is shown to the user as the
- * recordset's error text. FetchById returns Found, which only takeCurrentRow sets, and Result
- * converts the picture only when Found is true.
+ * recordset's error text. Each FetchById first drops the row that an earlier call found and
+ * returns true only if its own ID matched a row, so the member fields and Result never carry
+ * values over from one lookup to the next. Result converts the picture only when Found is true.
  */
 #include "CMasterTypeSelection.h"
 
 #include "app/UserMessages.h"
+
+namespace {
+
+// The values of GaugeKind. kGaugeOther also stands for "no row", because 0 already means a
+// speedometer.
+constexpr int kGaugeSpeedometer = 0;
+constexpr int kGaugeTachometer = 1;
+constexpr int kGaugeOther = 2;
+
+// Puts one member back to the empty value of its own type: zero, false, an empty string.
+template <typename T>
+void clearValue(T &value)
+{
+    value = T();
+}
+
+} // namespace
 
 bool CMasterTypeSelection::EnsureOpen()
 {
@@ -26,24 +44,51 @@
 
 bool CMasterTypeSelection::FetchById(long key)
 {
-    // On every failure path the return is Found as it stood, not a fresh false; takeCurrentRow is
-    // the only place that sets it.
+    // The row of an earlier call is dropped before anything can fail, so every return below speaks
+    // for this key alone. Without an earlier row the members still have their initial values and
+    // are left as they are.
+    if (Found) {
+        Found = false;
+        clearValue(SelectedId);
+        GaugeKind = kGaugeOther;
+        clearValue(HasLcd);
+        clearValue(OrderNumber);
+        clearValue(Description);
+        clearValue(Diameter);
+        clearValue(OuterScaleRange);
+        clearValue(InnerScaleRange);
+        clearValue(SignalInput);
+        clearValue(FreqInputs);
+        clearValue(ScaleMin);
+        clearValue(ScaleMax);
+        clearValue(WarnThresholdMin);
+        clearValue(WarnThresholdMax);
+        clearValue(CalculateThreshold);
+        clearValue(KValueMin);
+        clearValue(KValueMax);
+        clearValue(KValueUnit);
+        clearValue(UseMinMax);
+        clearValue(Picture);
+    }
     if (!EnsureOpen())
-        return Found;
+        return false;
     m_recordset.SetFilterById(key);
     if (!m_recordset.Requery()) {
         user_messages::show(m_recordset.ErrorText(), user_messages::Icon::None, user_messages::Buttons::Ok);
-        return Found;
+        return false;
     }
-    // BOF and EOF both true means the filter matched no row.
-    if (m_recordset.IsBOF() && m_recordset.IsEOF())
-        return Found;
+    // BOF and EOF both true means the filter matched no row. The empty result is released here, as
+    // the result of a match is below.
+    if (m_recordset.IsBOF() && m_recordset.IsEOF()) {
+        m_recordset.ReleaseResult();
+        return false;
+    }
     m_recordset.MoveFirst();
     takeCurrentRow();
     // The result is released only after the row has been copied into the members; the recordset
     // itself stays open for the next call.
     m_recordset.ReleaseResult();
-    return Found;
+    return true;
 }
 
 void CMasterTypeSelection::takeCurrentRow()
@@ -51,13 +96,13 @@
     const CDaoMasterDBase &r = m_recordset;
     Found = true;
     SelectedId = r.m_ID;
-    // GaugeKind is 2 unless the description names a tachometer (1) or a speedometer (0); the
-    // speedometer test runs last, so a description holding both words gives 0.
-    GaugeKind = 2;
+    // GaugeKind is kGaugeOther unless the description names a tachometer or a speedometer; the
+    // speedometer test runs last, so a description holding both words gives kGaugeSpeedometer.
+    GaugeKind = kGaugeOther;
     if (r.m_Description.contains(QLatin1String("Drehzahlmesser")))
-        GaugeKind = 1;
+        GaugeKind = kGaugeTachometer;
     if (r.m_Description.contains(QLatin1String("Speedometer")))
-        GaugeKind = 0;
+        GaugeKind = kGaugeSpeedometer;
     // HasLcd is 0 whenever the LCD column contains "no" anywhere in its text, otherwise 1.
     HasLcd = r.m_LCD.contains(QLatin1String("no")) ? 0 : 1;
     OrderNumber = r.m_OrderNumber;
@@ -103,6 +148,8 @@
 
 MasterTypeInfo CMasterTypeSelection::Result() const
 {
+    // The members describe the last FetchById alone. If that call found no row, Found is false and
+    // nothing of an earlier row is copied here.
     MasterTypeInfo info;
     info.Found = Found;
     info.SelectedId = SelectedId;
@@ -124,8 +171,8 @@
     info.KValueMax = KValueMax;
     info.KValueUnit = KValueUnit;
     info.UseMinMax = UseMinMax;
-    // The picture is converted only after a successful fetch; otherwise info.Picture keeps its
-    // default.
+    // The picture is converted only if the last FetchById found a row; otherwise info.Picture keeps
+    // its default.
     if (Found)
         info.Picture = CDaoMasterDBase::PictureToBitmap(Picture);
     return info;
